The icon test reads files back only through Qt's own .ico reader. The header promises that each image is held as a PNG entry, but no check looks at the stored bytes. An image stored in another format that Qt understands, or a wrong side in the icon directory, could therefore go unnoticed, although Windows relies on both. Please have the test confirm, for the same lists of sizes as the round trip, that the directory gives the right image count and sides, and that each entry holds a PNG of the right image. Also cover sides 255 and 256 together, where the stored side wraps to 0.

The round trip hands the output of windowsIcon to Qt's .ico reader, and the comment above the class says that every image must come back at its size and with its pixels. That is a good check of offsets and lengths, because a reader that starts at the wrong byte has nothing sensible to decode. It is a weaker check of the rest of the file, because it only sees what Qt chooses to report.

Two things can slip through. The declaration of windowsIcon promises a PNG entry for each image, but .ico files may also hold bitmap entries, and Qt's reader accepts those too. An encoder that wrote bitmaps would still pass the round trip. The second is the side in the directory. For a PNG entry the reader probably takes the size from the decoded picture, so a wrong width or height byte need not show up. The row called "the largest side, stored as 0" names exactly such a byte, and the class comment claims that a wrong directory entry makes the test fail. I want a check that really supports both.

The direct way is to look at the bytes. An .ico file starts with a 6-byte header, whose last two bytes are the image count, followed by one 16-byte entry per image. An entry begins with one byte each for width and height, and it has the length of the image data at byte 8 and its offset at byte 12, both as little-endian 32-bit numbers. I read these with qFromLittleEndian from QtEndian, so the result does not depend on the byte order of the machine. Asking QImageReader more questions would not help, since it is the layer that may hide the mistake.

For the list 255, 256 the new test expects the width and height bytes of the first entry to be 255 and those of the second to be 0, because 256 does not fit into one byte. The present rows include 256 but not 255, so the largest side that is stored as itself is never tried. The directory for that list ends at byte 38, which is 6 plus twice 16, and neither offset may be smaller than that. If an encoder wrote 255 for a 256-pixel image, the round trip might well accept it, whereas the new test fails on the width byte.

For the single side 16, the count must be 1, both side bytes must be 16 and the image data must start at byte 22 or later. I then cut out the stored bytes by offset and length and require the eight-byte PNG signature at their start. I check the signature explicitly instead of trusting the format argument of QImage::fromData, because Qt may treat that argument as a hint. A bitmap entry fails at the signature, and the failure says plainly what is wrong.

After the signature, the stored bytes are decoded as PNG, converted to Format_ARGB32 and compared with the whole source image. PNG is lossless, so equality is the right expectation, and comparing whole images also covers the size and every pixel. A decode that fails gives a null image, which cannot equal the source, so it needs no check of its own. Before any of this, the test verifies that the file is long enough to hold the directory and that the entry's data ends within the file. A truncated file then becomes a normal test failure instead of a read past the end of the array.

Both tests need the same pictures, in which hue and opacity change with the index so that swapped images are noticed. I move that loop into a helper, plainImages, together with the comment that explains the colours, and the round trip calls it. Its images stay the same: index 0 still has hue 0 and alpha 255. The new test also takes its rows from readsBackEveryImage_data, so a size list added later is checked in both ways, and the new row for 255 and 256 goes through the round trip as well.

I leave some directory fields alone on purpose. The colour count, the planes and the bit depth are also part of an entry, but the declaration of windowsIcon says nothing about them, and asserting particular values would fix a choice that the encoder is free to make. I also do not demand that the first image starts exactly where the directory ends, because a gap there would be harmless. The test only requires that no image overlaps the directory.

The comments have to follow. The class comment should no longer credit the round trip alone with catching a wrong directory entry, and it should say why the bytes are examined too. The summary at the top of the file gains the PNG entries for the same reason. The expectations rest on the icon format and on the declared contract of PNG entries for square images from 1 to 256 pixels, so a correct windowsIcon needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks windowsIcon from both sides: lists of square images have to survive a round trip through
- * an .ico reader, and lists that can't be stored have to make it throw. The images are plain
- * colours, so one pixel is enough to tell which image came back.
+ * an .ico reader and be stored as PNG entries, and lists that can't be stored have to make it
+ * throw. The images are plain colours, so one pixel is enough to tell which image came back.
  */
 #include "windows_icon.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 using mirava::artwork::windowsIcon;
 
@@ -19,11 +20,25 @@
     return image;
 }
 
+QList<QImage> plainImages(const QList<int>& sides) {
+    QList<QImage> images;
+    // Hue and opacity both change with the index, so swapped images are noticed: image 0 has
+    // hue 0 and alpha 255, image 8 has hue 280 and alpha 95.
+    for (int i = 0; i < sides.size(); ++i)
+        images.append(filled(sides[i], QColor::fromHsv(i * 35, 200, 200, 255 - i * 20)));
+    return images;
+}
+
+// An .ico file starts with a header, followed by one directory entry per image.
+constexpr int headerSize = 6;
+constexpr int entrySize = 16;
+
 } // namespace
 
 // The icon file is read back with Qt's own .ico reader: every image must come
-// back at its size and with its pixels, which fails on a wrong directory
-// entry, offset or length.
+// back at its size and with its pixels, which fails on a wrong offset or
+// length. The bytes are checked as well, because that reader also takes bitmap
+// entries and need not notice a wrong side in the directory.
 class WindowsIconTest : public QObject {
     Q_OBJECT
 
@@ -35,15 +50,12 @@
         QTest::newRow("the application's sizes")
             << QList<int>{16, 20, 24, 32, 40, 48, 64, 128, 256};
         QTest::newRow("largest first") << QList<int>{256, 48, 16};
+        QTest::newRow("around the limit of a byte") << QList<int>{255, 256};
     }
 
     void readsBackEveryImage() {
         QFETCH(QList<int>, sides);
-        QList<QImage> images;
-        // Hue and opacity both change with the index, so swapped images are noticed: image 0 has
-        // hue 0 and alpha 255, image 8 has hue 280 and alpha 95.
-        for (int i = 0; i < sides.size(); ++i)
-            images.append(filled(sides[i], QColor::fromHsv(i * 35, 200, 200, 255 - i * 20)));
+        const QList<QImage> images = plainImages(sides);
 
         QByteArray icon = windowsIcon(images);
         // The buffer reads `icon` in place, so the array has to outlive the reader.
@@ -60,6 +72,33 @@
             // colour throughout.
             QCOMPARE(read.convertToFormat(QImage::Format_ARGB32).pixel(sides[i] / 2, sides[i] / 2),
                      images[i].pixel(0, 0));
+        }
+    }
+
+    void storesEveryImageAsPng_data() { readsBackEveryImage_data(); }
+
+    void storesEveryImageAsPng() {
+        QFETCH(QList<int>, sides);
+        const QList<QImage> images = plainImages(sides);
+        const QByteArray icon = windowsIcon(images);
+        const qint64 directoryEnd = headerSize + entrySize * sides.size();
+        QVERIFY(icon.size() >= directoryEnd);
+        QCOMPARE(int(qFromLittleEndian<quint16>(icon.constData() + 4)), int(sides.size()));
+        for (int i = 0; i < sides.size(); ++i) {
+            const char* entry = icon.constData() + headerSize + entrySize * i;
+            // A side has one byte in the directory, so 256 is written as 0.
+            const int storedSide = sides[i] == 256 ? 0 : sides[i];
+            QCOMPARE(int(uchar(entry[0])), storedSide);
+            QCOMPARE(int(uchar(entry[1])), storedSide);
+
+            const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+            const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+            QVERIFY(offset >= directoryEnd);
+            QVERIFY(offset + length <= icon.size());
+            const QByteArray stored = icon.mid(offset, length);
+            QVERIFY(stored.startsWith("\x89PNG\r\n\x1a\n"));
+            QCOMPARE(QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32),
+                     images[i]);
         }
     }
 
